The start scene test is called EverySharedServiceIsFoundByItsName, yet for most services it only checks that the service's own Get() returns something. If a service moved to an object with another name and its lookup followed, the test would still pass. For the services with a documented object name, the test should check that the object with that name carries the very instance that Get() returns, and a failure should say which name went wrong. The test should also confirm that the engine, the sounds, the results and the telemetry sender are still the same instances under their names once the main menu has loaded.

The test promises that shared services are found by name, but the body hardly looks at names. Services such as AudioController, ResultsManager and StatsSender get one line each, which compares Get() with nullptr. The single check that involves an object name is the one on engine->scenesManager, which compares it with the manager that the runtime finds by name.

The gap matters because Get() probably looks the component up through a name constant that the scene builder uses as well. If that constant changes, the lookup and the scene move together. Get() still returns a valid pointer, and nothing here notices that the fixed name is gone. Code or tools that find an object by its literal name would then break while this test stays green.

Take StatsSender as an example, and suppose that both its constant and its scene object become "Stats". Under the present line, EXPECT_NE(StatsClient::StatsSender::Get(), nullptr) passes, since the lookup follows the rename. With the new check, Get() still returns the instance, but FindComponent<StatsSender>("StatsSender") returns nullptr. The two pointers differ, so the check fails and prints StatsSender. With the names as they are today, both lookups give the same address and the check passes.

I put the comparison in one small template, FoundByName, which takes the app and a name. It checks that Get() is not null, checks that the runtime finds the same address under that name, and returns the pointer. The null check has to stay next to the equality check, because two null pointers compare equal and a service that is missing altogether would otherwise pass. Both checks stream the name, so that a failure inside the shared helper still points to the service concerned.

I write the names as literals and do not pass each class's kObjectName. Using the constant would be shorter and would catch a service placed on the wrong object, but it would follow a rename of the constant, which is the very case I want to catch. The literals match what the service headers declare or document. LevelTimer has no constant, and its header gives the object name only in a comment, so a literal is needed there in any case.

MainThreadExecutor and TimedLocks are different, because their headers state no object name. I could guess that the object is called after the class, but a test should not turn a guess into a contract. They keep the plain null check, and a short comment says why. The description above the test also has to change, since it says that the pointers which are not dereferenced are only compared with null, and that is no longer true for most of them.

The helper returns its pointer and does not use ASSERT_NE itself, because gtest's fatal assertions work only in functions that return void. Returning the pointer is useful: engine, safeArea and colors can take their values from it, and the ASSERT_NE lines that follow them still stop the test before a null pointer is dereferenced. The helper never dereferences the pointer, so a missing service yields a readable failure and not a crash.

The second case covers time. Directly after Start() the start scene is built, while the menu is loaded by the application root from its first frame on. I therefore take the four instances before any frame runs, assert that MainMenu is not loaded yet, step ten frames and assert that it is loaded. Without those two assertions the test could pass without the menu ever arriving. Then each of the four names must lead to the same address as before. Ten frames leave some room, since a scene load completes in the frame after its request. In TestApp the menu is a small recording scene, so this case pins down that loading a content scene leaves the start scene's services in place. It says nothing about object names inside the real menu.

I limit the second case to GameEngine, AudioController, ResultsManager and StatsSender. They hold state that should last for the whole run, and repeating the full list would add length without testing another mechanism. The lookups are read-only and each case has its own temporary directory, so the two tests do not affect each other. The spot checks on the safe area and the palette keep their expected values and only receive their pointers from the helper.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Boots the app on a simulated 1080 x 2400 screen, runs one frame and then asks each service's own
-// lookup for its instance. The screen is described before Start(), so the scene starts up with
-// those values in place. After the lookups come spot checks that the screen, the palette and the
-// click sound reached the services that use them. ASSERT_NE guards the pointers that are
-// dereferenced later; the others are only compared with null.
+// The service's own lookup, checked against the object with this name: both must lead to the same
+// instance. Callers spell the name out instead of passing the class's constant, so that renaming
+// the constant together with the scene's object does not go unnoticed.
+template <class T>
+T* FoundByName(const testing_support::TestApp& app, const char* name) {
+  T* found = T::Get();
+  EXPECT_NE(found, nullptr) << name;
+  EXPECT_EQ(app.runtime.FindComponent<T>(name), found) << name;
+  return found;
+}
+
+// Boots the app on a simulated 1080 x 2400 screen, runs one frame and then looks up each service,
+// by its object's name as well where that name is documented. The screen is described before
+// Start(), so the scene starts up with those values in place. After the lookups come spot checks
+// that the screen, the palette and the click sound reached the services that use them. ASSERT_NE
+// guards the pointers that are dereferenced later.
 TEST(StartScene, EverySharedServiceIsFoundByItsName) {
   testing_support::TempDir dir;
   testing_support::TestApp app(dir.path());
@@ -33,29 +44,30 @@
   app.Start();
   app.Step();
 
-  auto* engine = Engine::GameEngine::Get();
+  auto* engine = FoundByName<Engine::GameEngine>(app, "GameEngine");
   ASSERT_NE(engine, nullptr);
   // Compares addresses: the engine must hold the very manager that the runtime finds by object
   // name, not a second one.
   EXPECT_EQ(engine->scenesManager, &app.scenesManager());
-  EXPECT_NE(Engine::AudioController::Get(), nullptr);
+  FoundByName<Engine::AudioController>(app, "AudioController");
+  FoundByName<Game::Results::ResultsManager>(app, "ResultsManager");
+  FoundByName<StatsClient::StatsSender>(app, "StatsSender");
+  FoundByName<Engine::Gdpr::Gdpr>(app, "Gdpr");
+  FoundByName<Engine::Ad::AdProvider>(app, "AdProvider");
+  FoundByName<Engine::Ad::InterstitialAdDisplayer>(app, "InterstitialAdDisplayer");
+  FoundByName<Game::Level::LevelTimer>(app, "LevelTimer");
+  // The headers of these two state no object name, so only their own lookup is checked.
   EXPECT_NE(Engine::MainThreadExecutor::Get(), nullptr);
   EXPECT_NE(Engine::TimedLocks::Get(), nullptr);
-  EXPECT_NE(Game::Results::ResultsManager::Get(), nullptr);
-  EXPECT_NE(StatsClient::StatsSender::Get(), nullptr);
-  EXPECT_NE(Engine::Gdpr::Gdpr::Get(), nullptr);
-  EXPECT_NE(Engine::Ad::AdProvider::Get(), nullptr);
-  EXPECT_NE(Engine::Ad::InterstitialAdDisplayer::Get(), nullptr);
-  EXPECT_NE(Game::Level::LevelTimer::Get(), nullptr);
 
-  auto* safeArea = Engine::Ui::ScreenSafeArea::Get();
+  auto* safeArea = FoundByName<Engine::Ui::ScreenSafeArea>(app, "ScreenSafeArea");
   ASSERT_NE(safeArea, nullptr);
   EXPECT_TRUE(safeArea->Valid);
   // The safe area starts 100 px into a height of 2400, so its lower bound as a share of the screen
   // is about 0.0417.
   EXPECT_NEAR(safeArea->Min.y, 100.0 / 2400, 1e-6);
 
-  auto* colors = Engine::Colors::Colors::Get();
+  auto* colors = FoundByName<Engine::Colors::Colors>(app, "Colors");
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->Current.levelButton.finished, scenes::palette::kFinished);
   EXPECT_EQ(colors->Current.statistics.bar, scenes::palette::kBar);
@@ -72,4 +84,24 @@
   EXPECT_FLOAT_EQ(click.volume, audio.SoundsVolume * audio.sources().at("ClickUi").InitialVolume);
 }
 
+// The menu loads next to the start scene once frames run. The names must still lead to the
+// instances that were there before it came.
+TEST(StartScene, SharedServicesStayUnderTheirNamesOnceTheMenuHasLoaded) {
+  testing_support::TempDir dir;
+  testing_support::TestApp app(dir.path());
+  app.Start();
+  ASSERT_FALSE(app.runtime.IsSceneLoaded("MainMenu"));
+  auto* engine = FoundByName<Engine::GameEngine>(app, "GameEngine");
+  auto* audio = FoundByName<Engine::AudioController>(app, "AudioController");
+  auto* results = FoundByName<Game::Results::ResultsManager>(app, "ResultsManager");
+  auto* stats = FoundByName<StatsClient::StatsSender>(app, "StatsSender");
+
+  app.Step(10);
+  ASSERT_TRUE(app.runtime.IsSceneLoaded("MainMenu"));
+  EXPECT_EQ(FoundByName<Engine::GameEngine>(app, "GameEngine"), engine);
+  EXPECT_EQ(FoundByName<Engine::AudioController>(app, "AudioController"), audio);
+  EXPECT_EQ(FoundByName<Game::Results::ResultsManager>(app, "ResultsManager"), results);
+  EXPECT_EQ(FoundByName<StatsClient::StatsSender>(app, "StatsSender"), stats);
+}
+
 }  // namespace
